When an EGL call fails during test context setup, error() gives only a fixed sentence, so an unsupported attribute and a lack of memory read the same. The reason should also include the error EGL reported, so that a failing machine can be diagnosed from the test output.

fail() copies its argument into m_error, clears m_ok and returns false. The text is therefore whatever sentence the calling step chose, and the code that EGL keeps for the failed call is never read there. That code is what separates a driver that rejects the requested combination from one that lacks a resource. The distinction matters because these contexts are built by many tests and benchmarks, probably on machines with quite different drivers.

I want to read eglGetError() inside fail() rather than at each step that reports a failure. EGL keeps the status of the latest EGL call on the current thread, and fail() is probably called straight after the call that went wrong, so the code is still the right one. One place then serves every step, and the existing sentences stay as the start of the message. A bare number would have to be looked up, so a small file-local function, eglErrorName(), turns the likely codes into their EGL names. Any other code is given as a decimal number, so it is not lost.

As an example, take fail("no context") after a call that left EGL_BAD_MATCH. Today m_error is "no context"; afterwards it is "no context: EGL_BAD_MATCH". With EGL_BAD_ALLOC pending, today's text is the same, while the new one ends in EGL_BAD_ALLOC. If the latest EGL call succeeded, eglGetError() returns EGL_SUCCESS and the text stays "no context". That should cover a failure found by OpenGL rather than EGL, because an EGL suffix would mislead there.

eglGetError() also resets the stored code, which does no harm because its value is already in m_error. Callers that compare error() with a full sentence would notice the suffix after an EGL failure, so that still has to be checked. A test should pin down that a failure without an EGL error keeps its plain text. The suffix is harder to test, since fail() is private and an EGL failure depends on the driver.

@@ -11,6 +11,21 @@
 #include <epoxy/gl.h>
 
 namespace wztest {
+
+// The EGL name of the errors that setting up a context is likely to meet, and the number of any
+// other.
+static std::string eglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return "EGL error " + std::to_string(code);
+  }
+}
 
 EGLTestContext::EGLTestContext(int width, int height) : m_width(width), m_height(height) {
   // This is an extension function, so its address is asked for at run time and may be null.
@@ -99,6 +114,10 @@
 
 bool EGLTestContext::fail(const std::string& why) {
   m_error = why;
+  // EGL keeps the status of the latest EGL call on this thread. It is EGL_SUCCESS when the failure
+  // was not EGL's, and then the reason stands alone.
+  const EGLint code = eglGetError();
+  if (code != EGL_SUCCESS) m_error += ": " + eglErrorName(code);
   m_ok = false;
   return false;
 }
